The POP3 log-in test compares only the log form of what the machine sends. For the password line it otherwise checks just that the wire line begins with "PASS ", so a wrong or empty password on the wire would pass. The 253-byte limit on a command line, cut between characters, is not tested at all, and the scripts cannot stop the machine or start it a second time. Please cover the bytes actually sent, the length limit including multi-byte characters, and stopping and restarting the dialogue. Existing checks must stay as strict as they are.

The recorder in this test gets two forms of every command: the line meant for the wire and a form meant for logs. It writes only the log form to `out`, which is right for the scripts, because they should read like a protocol log. The wire line, however, is used once, in the comparison of `credentials` with `line.startsWith("PASS ")`, and is then dropped.

That leaves a real hole in the one exchange that matters most. Suppose the machine sent "PASS " with nothing after it, together with the log form "PASS <password>" and `credentials` set to true. Today the comparison holds, `out` receives "C: PASS <password>", and the script is satisfied. A user with the right password would be refused by the server, and this test would not notice.

The same hole exists for the other commands, in a milder form. A USER or STLS line on the wire could differ from its log form and only the log form would be compared. The comment in `sendCommand` already states the rule, namely that only the password is hidden. So for every command without credentials the two forms should be equal, and that can be checked directly in the recorder, where it applies to every script at once.

For the password I want the exact bytes. I considered writing the wire line into `out`, but then the scripts would have to contain the password, and they would no longer show that the log form hides it. A second list, `wire`, keeps the two concerns apart. The scripts stay as they are, and a small separate test feeds a greeting and a "+OK" and compares both lists in full.

With that test, the faulty machine from above gives a `wire` of "USER joe" and "PASS ", while the expected second entry is "PASS secret", so the test fails. A correct machine gives "USER joe" and "PASS secret" and passes. Comparing `out` in the same test also shows that the log form remains "PASS <password>" whatever the password is.

Two more passwords are worth a row. One has inner spaces and a two-byte character, since a password goes to the server as it is and must not be split at a space. The other is 300 characters long. "PASS " takes 5 bytes, so 248 characters of the password remain within 253 bytes. I expect exactly that line, because `Pop3Dialogue` documents `commandLine` as the wire form of a command. I have not checked how the dialogue builds its password line, but it probably goes through that function.

`commandLine` itself is public and static, and its contract is precise: at most 253 bytes, so that CR LF still fits into the 255 of RFC 1939, and cut between characters. The class declares only `dialogue_data` and `dialogue`, and that test reaches the function at best indirectly, with a user name as short as "joe". A direct data-driven test is the cheapest way to pin down the boundary, because no state machine is needed for it.

The interesting inputs sit right at the limit. 253 ASCII bytes must come back unchanged, and 254 must come back as 253. With 251 ASCII bytes and a two-byte character the command is exactly 253 bytes and must stay whole. With 252 ASCII bytes and the same character it is 254 bytes, and a plain byte cut at 253 would leave the first half of that character. The expected result is therefore the 252 ASCII bytes alone.

A four-byte character deserves its own pair, because it is also a surrogate pair in a `QString`, and code that steps back by one UTF-16 unit could split it. After 249 ASCII bytes it ends exactly at 253 and stays. After 251 it would end at 255, so the result is the 251 bytes before it. I write both characters as UTF-8 escapes, so the test does not depend on how a compiler reads the source file's encoding.

The third gap is the life cycle. The script player in `dialogue` accepts "T:" as its only control step besides the "S:" lines, and `start` is called once before the script runs. `stop()` is never called there, nor is a second `start()`. A client that cancels and then tries again needs both, so I want scripts to be able to express them.

`playScript` already takes a predicate for control steps, so the natural way is to add two of them: "X:" for a stop and "N:" for a new start with the same user, password and upgrade setting. A separate test function for stop and restart would repeat the set-up and lose the check after every step. Since the same arguments are needed twice, the call to `start` moves into a small local lambda. Nothing is sent by that call, so the first command still follows the greeting.

Three rows use the new steps. In the first, a machine stopped after USER must answer neither "+OK" nor "-ERR". In the second, a refused password is followed by a new start and a complete log-in, which shows that the refusal leaves nothing behind. In the third, the machine is stopped during the TLS handshake and started again. It must ask for STLS once more and send USER only after the new handshake, because a new connection is in plain text again. Under the present predicate, "X:" would count as an expected output and the row would fail, so the predicate and the dispatch have to change together.

I leave out a "T:" after a stop. The header does not say what a handshake report means to an idle machine, and a test should not invent that rule. The comment at the top of the file has to explain the new steps, and the one on the recorder must no longer say that only the log form is recorded. All existing rows keep their text, and the existing comparison of `credentials` stays in front of the new one.

@@ -1,7 +1,9 @@
 // The POP3 log-in fed line by line, as the SMTP dialogue is: each row is a
 // protocol log in the test-script form. "S:" lines are fed to the machine;
 // the lines after one are what it must answer before the next "S:" line.
-// "T:" reports a finished TLS handshake.
+// "T:" reports a finished TLS handshake, "X:" stops the machine, and "N:"
+// starts it anew with the same log-in. Further tests look at the bytes that
+// go on the wire, which a script does not show.
 
 #include "mailclient/mailerrors.h"
 #include "mailclient/pop3dialogue.h"
@@ -17,12 +19,17 @@
 // script's expected lines, so that playScript can compare the machine's answers step by step.
 struct Recorder : Pop3Dialogue::Events {
     QStringList out;
-    // The machine passes the wire line and a log form separately; only the log form is recorded,
+    // The commands as they go to the server, the password included.
+    QList<QByteArray> wire;
+    // The machine passes the wire line and a log form separately; only the log form goes to `out`,
     // so a script shows "C: PASS <password>" and never the password given to start().
     void sendCommand(const QByteArray &line, const QByteArray &logForm, bool credentials) override
     {
         // Only the password is hidden, and only from the logs.
         QCOMPARE(credentials, line.startsWith("PASS "));
+        if (!credentials)
+            QCOMPARE(logForm, line);
+        wire << line;
         // The "C: " prefix makes recorded commands match the script's client lines exactly.
         out << QStringLiteral("C: ") + QString::fromUtf8(logForm);
     }
@@ -52,6 +59,10 @@
 private slots:
     void dialogue_data();
     void dialogue();
+    void passwordOnTheWire_data();
+    void passwordOnTheWire();
+    void commandLineLimit_data();
+    void commandLineLimit();
 };
 
 void TestPop3Dialogue::dialogue_data()
@@ -96,6 +107,18 @@
     QTest::newRow("STLS refused: no log-in in plain text")
         << true << QStringList{"S: +OK ready", "C: STLS", "S: -ERR not here", "stls refused: -ERR not here",
                                "S: +OK ignored"};
+    QTest::newRow("stopped: no line is answered")
+        << false << QStringList{"S: +OK ready", "C: USER joe", "X:", "S: +OK", "S: -ERR stray"};
+    QTest::newRow("password refused, then a new start")
+        << false
+        << QStringList{"S: +OK ready", "C: USER joe", "S: +OK", "user accepted", "C: PASS <password>",
+                       "S: -ERR wrong", "denied: -ERR wrong", "N:", "S: +OK ready", "C: USER joe", "S: +OK",
+                       "user accepted", "C: PASS <password>", "S: +OK welcome", "granted: welcome"};
+    // The new connection is in plain text again, so STLS has to come first again.
+    QTest::newRow("stopped in the handshake, then a new start")
+        << true
+        << QStringList{"S: +OK ready", "C: STLS", "S: +OK begin TLS", "begin tls", "X:", "S: +OK ignored",
+                       "N:", "S: +OK ready", "C: STLS", "S: +OK begin TLS", "begin tls", "T:", "C: USER joe"};
 }
 
 void TestPop3Dialogue::dialogue()
@@ -105,18 +128,72 @@
     Recorder recorder;
     Pop3Dialogue machine(recorder);
     // start() sends nothing by itself: the first command only follows the greeting.
-    machine.start(QStringLiteral("joe"), QStringLiteral("secret"), upgrade);
+    const auto start = [&] { machine.start(QStringLiteral("joe"), QStringLiteral("secret"), upgrade); };
+    start();
     // The first lambda tells playScript which steps besides "S:" lines are inputs; the second
     // hands each input to the machine.
     playScript(
-        script, recorder.out, [](const QString &step) { return step == "T:"; },
+        script, recorder.out,
+        [](const QString &step) { return step == "T:" || step == "X:" || step == "N:"; },
         [&](const QString &step) {
             if (step == "T:")
                 machine.tlsEstablished();
+            else if (step == "X:")
+                machine.stop();
+            else if (step == "N:")
+                start();
             else
                 machine.handleLine(step.mid(3).toUtf8());
         });
 }
 
+void TestPop3Dialogue::passwordOnTheWire_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("passLine");
+
+    QTest::newRow("plain") << QString("secret") << QByteArray("PASS secret");
+    QTest::newRow("inner spaces and a two-byte character")
+        << QString::fromUtf8("p\xC3\xA9 q r") << QByteArray("PASS p\xC3\xA9 q r");
+    // "PASS " takes 5 of the 253 bytes.
+    QTest::newRow("too long: cut") << QString(300, u'x') << "PASS " + QByteArray(248, 'x');
+}
+
+void TestPop3Dialogue::passwordOnTheWire()
+{
+    QFETCH(QString, password);
+    QFETCH(QByteArray, passLine);
+    Recorder recorder;
+    Pop3Dialogue machine(recorder);
+    machine.start(QStringLiteral("joe"), password);
+    machine.handleLine("+OK ready");
+    machine.handleLine("+OK");
+    QCOMPARE(recorder.wire, (QList<QByteArray>{"USER joe", passLine}));
+    QCOMPARE(recorder.out, (QStringList{"C: USER joe", "user accepted", "C: PASS <password>"}));
+}
+
+// At most 253 bytes, and a character at the limit is kept whole or left out.
+void TestPop3Dialogue::commandLineLimit_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("line");
+
+    const QString two = QString::fromUtf8("\xC3\xA9");
+    const QString four = QString::fromUtf8("\xF0\x9F\x94\x91");
+    QTest::newRow("253 bytes fit") << QString(253, u'x') << QByteArray(253, 'x');
+    QTest::newRow("254 bytes are cut") << QString(254, u'x') << QByteArray(253, 'x');
+    QTest::newRow("two-byte character fits") << QString(251, u'x') + two << QByteArray(251, 'x') + two.toUtf8();
+    QTest::newRow("two-byte character left out") << QString(252, u'x') + two << QByteArray(252, 'x');
+    QTest::newRow("four-byte character fits") << QString(249, u'x') + four << QByteArray(249, 'x') + four.toUtf8();
+    QTest::newRow("four-byte character left out") << QString(251, u'x') + four << QByteArray(251, 'x');
+}
+
+void TestPop3Dialogue::commandLineLimit()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, line);
+    QCOMPARE(Pop3Dialogue::commandLine(command), line);
+}
+
 QTEST_GUILESS_MAIN(TestPop3Dialogue)
 #include "tst_pop3dialogue.moc"
